The console version of the information window works out what each control is from its position. The note for the frame and tick rates goes to a control number computed from the panel order, a panel's header is recognised as the control right after its box, and any label without a parent is taken for the footer. Rearranging the panels or adding a control can therefore silently put the note or the indentation in the wrong place. Make the console output independent of the order in which controls are created. The window and the text printed today must stay exactly the same.

The layout is a flat array of controls, and the console printer gets nothing but that array. PrintLayoutOnConsole therefore has to guess the role of each control. It switches on control.kind, treats a Label whose iParent is kNoParent as the footer, and treats a Label at index iParent + 1 as a panel header. Every other Label is an indented status line. These guesses are right for the layout as it is built now, but they are properties of the creation order, not facts that the builder states anywhere.

The note has the same weakness in a stronger form. kGeneralFpsLine is computed as 2 + kGeneralPanel * (2 + kLinesPerPanel) + 2, with kGeneralPanel fixed at 5. That gives 2 + 5 * 6 + 2, which is 34. The formula repeats three things that the builder decides: two controls come before the panels, each panel takes one box, one header and its lines, and General is the sixth panel.

Nothing connects the formula to the builder. Suppose someone moves General to the front of kPanels and keeps the other five panels in their order. Its first line becomes control 4, while the constant still says 34. Index 34 is then the first line of the panel that has moved into the last position. AppendToLine writes the note there without complaint, because 34 is still a valid control.

The builder already knows every role at the moment it creates a control, and AddControl already returns the index. Most of those return values are simply dropped. So the smallest honest fix is to keep them: BuildLayout fills a ktInfoControls record with the index of the heading, of each panel's header, of each status line and of the footer, and returns it. The console code then looks up what it wants by role.

I index the status lines by their status line number rather than by panel and row. The builder already identifies a line in this way when it picks the alert colour: it compares iStatus with kCpuSwitchStatusLine. The note can follow the same pattern with kFpsRateStatusLine, so the target is the line with a given content, wherever its panel stands.

The value of kFpsRateStatusLine is 20. With four lines per panel and General as the sixth panel, 20 is its first status line, provided the panels number their lines in table order. That has to agree with the iFirstLine of General in the panel table. It also fits kCpuSwitchStatusLine being 21, which is probably the next line of the same panel. If the status lines themselves are ever renumbered, this constant has to move with them, just as the header's constant for line 21 would.

I considered adding a role field to WindowControl, which would let the printer keep its single loop. That struct belongs to the platform layer, which draws the window and has no use for knowing which label is a footer. It would also spread a private need of this window into a shared description. A record kept beside the layout leaves the platform types alone.

Another option is to keep the arithmetic and guard it with an assertion. That would catch some mistakes, but the header and footer tests would still rest on position, and each new control would mean revisiting the formula. Searching the texts for something like "FPS:" is worse, since it ties the code to wording that is formatted elsewhere. Recording the indices removes the question altogether.

With the record in place, the printer no longer needs the switch. It prints a rule and the centred heading, then each panel through PrintPanelOnConsole, then a rule, the footer and the closing rule. The Close button is left out because nobody asks for it, and a short comment keeps the reason. The width calculation still looks at every control's text, so the frame keeps the same width as now.

The panel order on the console now comes from kPanels, which is also the order in which the builder creates the panels. For today's layout, control 32 is the General box, 33 its header and 34 its first line. The present printer emits a rule for 32, prints 33 without indent because 33 equals 32 + 1, and prints 34 indented by kLineIndent. The new code emits the rule, reads index 33 from iPanelHeaders[5] and index 34 from iStatusLines[20], and uses the same indents. The output is the same.

Now take the same example with General moved to the front. The present code appends the note to control 34, which belongs to another panel. In the new code BuildLayout stores 4 in iStatusLines[20], and ShowInfoWindow passes that 4 to AppendToLine. The note stays on the frame and tick rate line, and the General block is printed first on the console, as in the window.

The record has one slot per status line, so each slot must be filled and no index may fall outside it. A static_assert that kPanelCount * kLinesPerPanel equals kStatusLineCount catches a panel added or dropped without matching status lines, since 6 * 4 is 24 today. It does not detect two panels that start at the same line, so the iFirstLine values still deserve care. I start from a zeroed record so that the builder never returns indeterminate values.

BuildInfoWindowLayout keeps its signature and becomes a thin call to BuildLayout that ignores the record. A unit test calls it directly with a layout, and it should receive the same controls in the same order, with the same rectangles, colours and texts. ShowInfoWindow also keeps its optional note argument. The console command passes either a note or a null pointer, and the null check stays where it is, on the path without a desktop. A note is still never added to a window that is shown.

A test should pin the console text for a system without a desktop: the heading first, six blocks each made of a rule, an unindented header and four lines indented by two, then the footer between two rules. It should also check that a given note appears after the first line of General and nowhere else, and that a second call without a note prints no trace of the first. The layout test should keep checking control order and count, because the window side must not change at all.

@@ -3,8 +3,9 @@
  * a header label and four status-line labels) and a footer. ShowInfoWindow rebuilds the layout
  * into one static instance on each call and hands it to the platform layer. When there is no
  * desktop, it appends the console note to the General panel's first line and prints every text as
- * a framed block on the console. Control indices follow creation order, and two things depend on
- * that order: kGeneralFpsLine and the header test in PrintLayoutOnConsole.
+ * a framed block on the console. BuildLayout records the index of each text's control in
+ * ktInfoControls as it creates them, and the console code finds the texts through that record, so
+ * it does not depend on the creation order.
  */
 #include "window/info_window.h"
 
@@ -53,6 +54,21 @@
 constexpr int kLabelStep = 15;
 constexpr int kLabelWidth = 170;
 constexpr int kLabelHeight = 15;
+
+constexpr int kPanelCount = static_cast<int>(sizeof(kPanels) / sizeof(kPanels[0]));
+static_assert(kPanelCount * kLinesPerPanel == kStatusLineCount,
+              "the panels hold as many lines as there are status lines");
+
+// The status line "FPS: N. Rate: N.", which takes the console note.
+constexpr int kFpsRateStatusLine = 20;
+
+// Where the texts of a built layout are: indices into WindowLayout::controls.
+struct ktInfoControls {
+    int iHeading;
+    int iPanelHeaders[kPanelCount];      // in the order of kPanels
+    int iStatusLines[kStatusLineCount];  // by status line number
+    int iFooter;
+};
 
 // Fills the next slot, iControlCount, and returns its index so later controls can name it as their
 // parent. The text is copied with snprintf, which cuts it to fit the field and always ends it with
@@ -109,9 +125,19 @@
     ConsolePrint("| %*s%s%*s |", iLeft, "", szText, iRoom - iLeft - iLength, "");
 }
 
-// Heading, each panel's header and lines, footer: the window's texts in the
-// window's order, framed to the longest of them.
-void PrintLayoutOnConsole(const WindowLayout &layout) {
+// One panel: a rule, its header, and its status lines indented below the header.
+void PrintPanelOnConsole(const WindowLayout &layout, const ktInfoControls &controls, int iPanel, int iWidth) {
+    PrintRule(iWidth);
+    PrintFramed(iWidth, 0, ALIGN_LEFT, layout.controls[controls.iPanelHeaders[iPanel]].szText);
+    for (int iLine = 0; iLine < kLinesPerPanel; ++iLine) {
+        const int iStatus = kPanels[iPanel].iFirstLine + iLine;
+        PrintFramed(iWidth, kLineIndent, ALIGN_LEFT, layout.controls[controls.iStatusLines[iStatus]].szText);
+    }
+}
+
+// Heading, each panel's header and lines, footer: the window's texts with the
+// panels in the order of kPanels, framed to the longest of them.
+void PrintLayoutOnConsole(const WindowLayout &layout, const ktInfoControls &controls) {
     int iWidth = kMinFrameWidth;
     for (int i = 0; i < layout.iControlCount; ++i) {
         // Adding kLineIndent + 2 keeps iRoom - iLeft - iLength at zero or above even for an
@@ -119,40 +145,14 @@
         const int iNeeded = static_cast<int>(std::strlen(layout.controls[i].szText)) + kLineIndent + 2;
         if (iNeeded > iWidth) iWidth = iNeeded;
     }
-    for (int i = 0; i < layout.iControlCount; ++i) {
-        const WindowControl &control = layout.controls[i];
-        switch (control.kind) {
-        case ControlKind::CloseButton:
-            break;  // nothing to close on a console
-        case ControlKind::Heading:
-            PrintRule(iWidth);
-            PrintFramed(iWidth, 0, ALIGN_CENTRE, control.szText);
-            break;
-        case ControlKind::Panel:
-            PrintRule(iWidth);
-            break;
-        case ControlKind::Label:
-            if (control.iParent == platform::kNoParent) {  // the footer
-                PrintRule(iWidth);
-                PrintFramed(iWidth, 0, ALIGN_LEFT, control.szText);
-            } else {
-                // The first label of a panel is its header, the others its lines.
-                const bool bHeader = i == control.iParent + 1;
-                PrintFramed(iWidth, bHeader ? 0 : kLineIndent, ALIGN_LEFT, control.szText);
-            }
-            break;
-        }
-    }
-    PrintRule(iWidth);
-}
-
-// The control of the General panel's first line ("FPS: N. Rate: N."): after
-// the Close button and the heading, each panel is its box, its header and
-// its lines.
-constexpr int kGeneralPanel = 5;
-// Controls 0 and 1 are the Close button and the heading, and each panel takes 6 slots. General's
-// box is therefore 2 + 5 * 6 = 32, its header is 33 and its first line is 34.
-constexpr int kGeneralFpsLine = 2 + kGeneralPanel * (2 + kLinesPerPanel) + 2;
+    // The Close button is left out: there is nothing to close on a console.
+    PrintRule(iWidth);
+    PrintFramed(iWidth, 0, ALIGN_CENTRE, layout.controls[controls.iHeading].szText);
+    for (int iPanel = 0; iPanel < kPanelCount; ++iPanel) PrintPanelOnConsole(layout, controls, iPanel, iWidth);
+    PrintRule(iWidth);
+    PrintFramed(iWidth, 0, ALIGN_LEFT, layout.controls[controls.iFooter].szText);
+    PrintRule(iWidth);
+}
 
 // Adds " TEXT" to a control's text, cut to the text's room.
 void AppendToLine(WindowLayout *pLayout, int iControl, const char *szText) {
@@ -163,9 +163,10 @@
     std::snprintf(szLine + length, sizeof(pLayout->controls[iControl].szText) - length, " %s", szText);
 }
 
-}  // namespace
-
-void BuildInfoWindowLayout(WindowLayout *pLayout) {
+// Fills the whole layout and returns where its texts are. Every control whose text the console
+// prints is recorded here, at the place that creates it.
+ktInfoControls BuildLayout(WindowLayout *pLayout) {
+    ktInfoControls controls = {};
     *pLayout = WindowLayout{};
     pLayout->szClassName = "KTInfo";
     pLayout->szCaption = "Kestrin Info";
@@ -180,27 +181,36 @@
     pLayout->controls[iClose].hoverFill = kGreen;
     pLayout->controls[iClose].hoverTextColour = kBlack;
 
-    AddControl(pLayout, ControlKind::Heading, platform::kNoParent, 130, 5, 140, 20, nullptr, "Kes-Trin View", kRed,
-               WindowFont::Title);
-
-    for (const ktPanel &panel : kPanels) {
-        const int iPanel = AddControl(pLayout, ControlKind::Panel, platform::kNoParent, panel.x, panel.y,
-                                      kPanelWidth, kPanelHeight, &kGrey, "", kWhite, WindowFont::Body);
-        AddControl(pLayout, ControlKind::Label, iPanel, kLabelX, 0, kLabelWidth, kLabelHeight, &kGrey,
-                   panel.szHeader, kYellow, WindowFont::Title);
+    controls.iHeading = AddControl(pLayout, ControlKind::Heading, platform::kNoParent, 130, 5, 140, 20, nullptr,
+                                   "Kes-Trin View", kRed, WindowFont::Title);
+
+    for (int iPanel = 0; iPanel < kPanelCount; ++iPanel) {
+        const ktPanel &panel = kPanels[iPanel];
+        const int iBox = AddControl(pLayout, ControlKind::Panel, platform::kNoParent, panel.x, panel.y,
+                                    kPanelWidth, kPanelHeight, &kGrey, "", kWhite, WindowFont::Body);
+        controls.iPanelHeaders[iPanel] =
+            AddControl(pLayout, ControlKind::Label, iBox, kLabelX, 0, kLabelWidth, kLabelHeight, &kGrey,
+                       panel.szHeader, kYellow, WindowFont::Title);
         for (int iLine = 0; iLine < kLinesPerPanel; ++iLine) {
             const int iStatus = panel.iFirstLine + iLine;
             // Regulation switched on that cannot run stands out in red.
             const bool bAlert = iStatus == kCpuSwitchStatusLine && CpuRegulationUnavailable();
-            AddControl(pLayout, ControlKind::Label, iPanel, kLabelX, (iLine + 1) * kLabelStep, kLabelWidth,
-                       kLabelHeight, &kGrey, GetStatusLine(iStatus), bAlert ? kRed : kGreen, WindowFont::Body);
+            controls.iStatusLines[iStatus] =
+                AddControl(pLayout, ControlKind::Label, iBox, kLabelX, (iLine + 1) * kLabelStep, kLabelWidth,
+                           kLabelHeight, &kGrey, GetStatusLine(iStatus), bAlert ? kRed : kGreen, WindowFont::Body);
         }
     }
 
-    // Having no parent, the footer goes through the console printer's parentless-label branch and
-    // gets a rule above it.
-    AddControl(pLayout, ControlKind::Label, platform::kNoParent, 0, 292, 320, 20, &kBlack, kInfoFooterText, kWhite,
-               WindowFont::Body);
+    controls.iFooter = AddControl(pLayout, ControlKind::Label, platform::kNoParent, 0, 292, 320, 20, &kBlack,
+                                  kInfoFooterText, kWhite, WindowFont::Body);
+    return controls;
+}
+
+}  // namespace
+
+// For callers that need only the window's description, not where its texts are.
+void BuildInfoWindowLayout(WindowLayout *pLayout) {
+    BuildLayout(pLayout);
 }
 
 // Returns true when the window is shown or the console text is printed, and false when the
@@ -209,15 +219,17 @@
 bool ShowInfoWindow(const char *szConsoleFpsNote) {
     // Large: kept out of the server thread's stack.
     static WindowLayout s_layout;
-    BuildInfoWindowLayout(&s_layout);
+    const ktInfoControls controls = BuildLayout(&s_layout);
     switch (platform::ShowLayoutWindow(s_layout)) {
     case platform::ShowWindowResult::Shown:
         return true;
     case platform::ShowWindowResult::NoDesktop:
         // The note is added only on the console path, after the window attempt, so the shown
         // window never carries it.
-        if (szConsoleFpsNote != nullptr) AppendToLine(&s_layout, kGeneralFpsLine, szConsoleFpsNote);
-        PrintLayoutOnConsole(s_layout);
+        if (szConsoleFpsNote != nullptr) {
+            AppendToLine(&s_layout, controls.iStatusLines[kFpsRateStatusLine], szConsoleFpsNote);
+        }
+        PrintLayoutOnConsole(s_layout, controls);
         return true;
     case platform::ShowWindowResult::Failed:
         break;
